The modal driver handles a step that keeps missing badly. When no dialog appears, AnswerIfShown should pass once waitMs is over, but it waits on until the step timeout fails the test. The timeout failure does not say what the step was waiting for and describes at most one dialog. Afterwards one dialog is closed, so an owner dialog that is itself modal can still hang the test. Please make AnswerIfShown honour its wait, make the failure name the awaited dialog and describe the visible ones, and close modal dialogs that keep their owner disabled. Finished() may stay false during that clean-up.

The driver tries the front step once per tick, and three things go wrong when that step keeps missing. An optional wait never runs out, the timeout failure says too little, and the clean-up stops after one dialog. All three concern what happens when a step does not match, so I treat them as one piece of work.

The first problem is a plain bug in RunNext. It does `Step step = steps_.front();` and then calls `step()`, so every tick runs a fresh copy of the queued std::function. AnswerIfShown queues a mutable lambda whose `start` begins at 0 and is meant to be set on the first run. It is set, but only in the copy, and the copy is thrown away when RunNext returns.

Take a wait of 1000 ms whose first tick falls at tick count 50000, with no dialog appearing. At 51020 the queued lambda still holds `start` equal to 0, so the copy sets it to 51020 and `GetTickCount() - start > waitMs` compares about 0 with 1000. The answer is false on that tick and on every later one. `stepStart_` does live in the driver, so at 58010 the difference of 8010 exceeds the 8000 ms of kStepTimeoutMs and the test fails. The callers do pass 1000 here for the help command, which may or may not show a box.

Running the step in place cures this. With `Step& step = steps_.front();` the lambda keeps 50000 as its start, and at 51020 it compares 1020 with 1000 and reports done. The reference is safe while the step runs. A step may queue further steps, but push_back on a deque does not invalidate references to existing elements, and `running_` keeps a nested tick from popping the front. After `pop_front` the reference is not used again.

I could instead move the start time out of the lambda into a shared_ptr, which would survive the copying. That would repair this one step and leave the trap for the next mutable lambda passed to Then. The copy is the cause, so the copy is what should go.

The second problem is the failure text. It gives the number of steps left and then the caption and text of the one dialog FindThreadDialog returns, or "nothing". That function only accepts enabled dialogs, so a dialog disabled by a box above it is not mentioned. The text also does not say which caption the step wanted, so the reader has to count steps back from the end of the script.

A Step is only a `std::function<bool()>` and carries no name. Changing that type would touch the header and every test that passes a lambda. Asking the function for its `target` would need a named function object and RTTI, which I would rather not depend on. A file-local string, `gAwaited`, is enough: RunNext clears it before each attempt, and the steps built here write to it what they look for. Press and Answer go through OnDialog, so they get the description for free. A lambda given straight to Then leaves the string empty, and the report then says it was a condition of the test's own.

Suppose the last step is a Press on "Save Changes", while an error box "Kestrel" with the text "Disk full" is up over "Kestrel Preferences". Today the message ends with "showing: Kestrel / Disk full". With the new lines it says that the step waited for a dialog "Save Changes", and then gives one line for each visible dialog. The box appears with its text and its OK button, and the preferences dialog is marked as disabled. The opening words about the step's position from the end stay as they are.

The third problem shows in the same example. The present code clears `steps_` and posts IDCANCEL and IDOK to the box. The box closes, the preferences dialog is enabled again, and its modal loop goes on running. RunNext returns at once because `steps_` is empty, so nothing closes that dialog. This is exactly the hang that the comment in the timeout branch says it wants to avoid.

I keep the immediate close of the dialog found first and then queue one clean-up step. On each tick it posts the same two commands to every enabled, visible dialog whose owner is disabled. That is how a modal dialog with an owner looks, and it becomes true of the outer dialog only when the inner one has gone, so the nest unwinds from the inside. Posting to all dialogs at once at the time of the failure would be simpler, but the outer dialogs would then handle a close while a nested loop still runs.

The owner test matters because the main window is a dialog too, as the comment in AnswerIfShown says. Once the nest is gone the main window is enabled and presumably has no owner, so the clean-up leaves it alone. The price is that an ownerless modal dialog beneath another one is not recognised. It cannot be told from the main window by these means, and I prefer not to send Cancel to the main window as an extra.

The clean-up needs a limit, because a dialog may refuse to close or answer IDOK with another box. It ends when no such dialog is left or when more than 3000 ms have passed. That is well below kStepTimeoutMs, so the clean-up does not normally reach the timeout branch and cause a second failure. It does not restrict itself to the dialogs that were up at the failure, since cancelling one of them may raise a question that would hang the test in turn. A test that goes straight on to open another modal dialog may see that one cancelled too, but that test has already failed.

There is one visible consequence for callers. After a timeout with a dialog up, `Finished()` stays false and `Remaining()` counts one step until the clean-up is through. That suits WaitUntilFinished, which goes on pumping while the driver is not finished and so gives the clean-up its ticks. When no enabled dialog is up, nothing is queued and the driver is finished at once, as it is now.

AnswerIfShown can share the new helper that lists visible dialogs, so its own checks of class and visibility are no longer needed. It still checks that the window is enabled and that it was not there when the step was queued. A test should pin that AnswerIfShown with a short wait and no dialog leaves the driver finished soon after that wait, without a failure. A second one could nest a message box in an owned modal dialog, expect the failure text to name the awaited caption, and check that the outer dialog's call returns.

@@ -2,7 +2,9 @@
  * Runs scripted answers to the builder's modal windows from inside their own message loops. A
  * thread timer calls the current ModalDriver every 30 ms, and each tick tries the front step once.
  * A step that reports done is popped; after kStepTimeoutMs of misses the driver records a test
- * failure, drops all steps and closes whatever dialog is up. Dialogs are found by enumerating the
+ * failure that names what the step waited for and the dialogs that are up, and drops all steps. It
+ * then closes the dialog in front and, one after the other, the modal dialogs that still keep their
+ * owner disabled, so the test gets out of nested modal loops. Dialogs are found by enumerating the
  * thread's windows for a visible, enabled #32770. Buttons are pressed by posting WM_COMMAND, so no
  * step blocks. The pump helpers let the test thread dispatch messages while steps are pending.
  */
@@ -21,6 +23,14 @@
 // The timer callback carries no user data, so it reaches the driver only through this pointer. A
 // second driver built while one lives replaces it here, and either destructor clears it.
 ModalDriver* gDriver = nullptr;  // the one driver of the test thread
+
+// What the step being tried looks for, for the report of a timeout. RunNext empties it before each
+// attempt and the steps built in this file fill it in; a test's own step leaves it empty.
+std::string gAwaited;
+
+// How long the clean-up after a timeout goes on. Shorter than the driver's step timeout, so that
+// the clean-up does not time out itself.
+constexpr DWORD kCleanUpMs = 3000;
 
 struct DialogSearch {
     const char* caption;
@@ -47,6 +57,72 @@
     return TRUE;
 }
 
+// The visible dialogs of this thread, including those that a modal dialog has disabled.
+std::vector<HWND> VisibleThreadDialogs() {
+    std::vector<HWND> windows;
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    std::vector<HWND> dialogs;
+    for (HWND window : windows) {
+        if (uitest::WindowClassName(window) == "#32770" && IsWindowVisible(window)) {
+            dialogs.push_back(window);
+        }
+    }
+    return dialogs;
+}
+
+// One dialog of the timeout report: caption, state, text and buttons.
+std::string DescribeDialog(HWND dialog) {
+    std::string line = "\"" + uitest::WindowText(dialog) + "\"";
+    if (!IsWindowEnabled(dialog)) line += " (disabled)";
+    const std::string text = uitest::MessageBoxText(dialog);
+    if (!text.empty()) line += ", text \"" + text + "\"";
+    std::string buttons;
+    for (const std::string& button : uitest::ButtonTexts(dialog)) {
+        if (button.empty()) continue;
+        if (!buttons.empty()) buttons += " | ";
+        buttons += button;
+    }
+    if (!buttons.empty()) line += ", buttons " + buttons;
+    return line;
+}
+
+// The visible dialogs of this thread, one per line; "nothing" when there are none.
+std::string DescribeThreadDialogs() {
+    std::string report;
+    for (HWND dialog : VisibleThreadDialogs()) report += "\n  " + DescribeDialog(dialog);
+    if (report.empty()) return "nothing";
+    return report;
+}
+
+// A modal dialog keeps its owner disabled while it is up. The main window is a dialog too, but it
+// has no disabled owner, so this leaves it out.
+bool BlocksItsOwner(HWND dialog) {
+    const HWND owner = GetWindow(dialog, GW_OWNER);
+    return IsWindowEnabled(dialog) && owner && !IsWindowEnabled(owner);
+}
+
+void PostClose(HWND dialog) {
+    // Both IDCANCEL and IDOK are posted, so a box with only OK and a dialog that handles only
+    // Cancel are both closed.
+    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// The step that gets the test out of nested modal loops after a timeout. An outer dialog is enabled
+// again only when the inner one is gone, so each tick closes what has become reachable. Done when
+// no dialog blocks its owner, or after kCleanUpMs when one refuses to close.
+ModalDriver::Step CloseBlockingDialogs() {
+    return [start = GetTickCount()] {
+        bool blocked = false;
+        for (HWND dialog : VisibleThreadDialogs()) {
+            if (!BlocksItsOwner(dialog)) continue;
+            PostClose(dialog);
+            blocked = true;
+        }
+        return !blocked || GetTickCount() - start > kCleanUpMs;
+    };
+}
+
 }  // namespace
 
 HWND FindThreadDialog(const char* caption) {
@@ -74,6 +150,7 @@
 
 ModalDriver& ModalDriver::OnDialog(const char* caption, std::function<void(HWND)> act) {
     return Then([caption, act] {
+        gAwaited = caption ? "a dialog \"" + std::string(caption) + "\"" : std::string("any dialog");
         HWND dialog = FindThreadDialog(caption);
         if (!dialog) return false;
         if (act) act(dialog);
@@ -101,12 +178,10 @@
     // so the wait counts from when the step is reached, not from when it was queued.
     return Then([button, waitMs, before, start = DWORD{0}]() mutable {
         if (start == 0) start = GetTickCount();
-        std::vector<HWND> now;
-        EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&now));
-        for (HWND window : now) {
-            if (std::find(before.begin(), before.end(), window) != before.end()) continue;
-            if (uitest::WindowClassName(window) != "#32770" || !IsWindowVisible(window) ||
-                !IsWindowEnabled(window)) {
+        gAwaited = "a dialog that was not up before";
+        for (HWND window : VisibleThreadDialogs()) {
+            if (!IsWindowEnabled(window) ||
+                std::find(before.begin(), before.end(), window) != before.end()) {
                 continue;
             }
             PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -130,7 +205,11 @@
     // The timeout clock starts at the first attempt of each step and is reset to 0 when the step
     // completes.
     if (stepStart_ == 0) stepStart_ = GetTickCount();
-    Step step = steps_.front();
+    gAwaited.clear();
+    // The step runs in place, not as a copy: a mutable step such as AnswerIfShown's keeps its
+    // start time from one tick to the next. A step may queue others meanwhile, since push_back
+    // leaves references to the elements of a deque valid.
+    Step& step = steps_.front();
     if (step()) {
         steps_.pop_front();
         stepStart_ = 0;
@@ -140,16 +219,16 @@
         HWND shown = FindThreadDialog(nullptr);
         // steps_.size() counts the failing step and every step after it, so 1 means the last
         // queued step failed.
-        ADD_FAILURE() << "modal step " << steps_.size() << " from the end did not match; showing: "
-                      << (shown ? uitest::WindowText(shown) + " / " + uitest::MessageBoxText(shown)
-                                : std::string("nothing"));
+        ADD_FAILURE() << "modal step " << steps_.size() << " from the end did not match; waited for "
+                      << (gAwaited.empty() ? std::string("a condition of the test's own") : gAwaited)
+                      << "; showing: " << DescribeThreadDialogs();
         steps_.clear();
         stepStart_ = 0;
         if (shown) {
-            // Both IDCANCEL and IDOK are posted, so a box with only OK and a dialog that handles
-            // only Cancel are both closed.
-            PostMessageA(shown, WM_COMMAND, IDCANCEL, 0);
-            PostMessageA(shown, WM_COMMAND, IDOK, 0);
+            PostClose(shown);
+            // The dialog may have been opened from another modal one, whose loop would go on
+            // without any step left to end it. Finished() stays false until this step is done.
+            steps_.push_back(CloseBlockingDialogs());
         }
     }
     running_ = false;
